The category list has two layouts, rows and a grid of three, but the scroll benchmark picks neither. It times whatever the view starts in and prints the result as "rows with covers", so the figures may belong to the wrong layout, and the other one goes unmeasured. Please have the benchmark measure both layouts, each against a picture-free text table of matching row height. Say how many table rows and frames each result covers, and state the 16 ms goal for both. A `--layout` option taking rows, grid or both (the default) should allow one layout to be run alone.

The benchmark waits 50 ms once the last page is in, scrolls `list->tableView()` and keeps the result in a variable called `rows`. At no point there does it say which layout it wants. The printed label is "rows with covers:", and the ratios divide that result by tables of plain text rows. All of this assumes that the list is showing rows.

I know from the view's declaration that this assumption is weak. `sortTableType` is 1 for rows and 0 for the grid, and the member starts at 0. The constructor may set it to 1, which still has to be checked, but a benchmark should not rest on that. If the view does start as a grid, today's figure is a grid figure divided by a row reference, and the goal of a ratio under 2 is judged on two unlike things.

The numbers show how unlike they are. With 300 comics the row layout has one table row per comic, so 300 table rows. The grid puts three comics side by side, so it should have 100 table rows, each `kGridRowHeight`, or 205 points, high. The distance scrolled, the number of cells bound per frame and the number of covers on show all differ. Under the present lines both cases print under the same label, and nothing in the output tells them apart.

So I choose the layout explicitly before each measurement. A small lambda, `listScroll`, takes the layout value, calls `setSortTableType`, reloads the table, waits the same 50 ms as today and then runs the existing `scroll`. Its first call asks for 1 and its second for 0, whatever the view began with. The comics are already loaded by then, so changing the layout should need no further list request.

The view also has `layoutBtn()`, which is probably what the screen's own button runs. I prefer the setter, because a toggle depends on the state it starts from, and that state is exactly what I do not want to rely on. The setter followed by `reloadData()` gives the same layout on every run. The cost is that the layout button's picture may not follow the change. That is a small static part of the window, and it should not matter to the frame times.

The grid needs a reference of its own. Dividing it by the 300 text rows would repeat the present confusion in the other direction. I add `PlainGrid`, a data source and delegate in the manner of `PlainRows`: three labels in a row of the grid's height, each holding one comic's name, with no picture. Its row height comes from `VEXOSortView::kGridRowHeight`, so the reference follows the view if that height changes.

I considered giving `PlainRows` a third mode instead of writing a second class. Its state is a list and a `m_fullText` flag, and a grid mode would change the row count, the mapping from a row to its comics and the height as well. Nearly every method would then branch. A separate class is short and leaves the two existing references exactly as they are, so the row ratios keep their meaning.

The index arithmetic in `PlainGrid` is the part to get right. The row count rounds up, so 300 comics give 100 rows, and row 99 shows comics 297, 298 and 299. If the number of comics stopped being a multiple of three, say 301, there would be 101 rows, and the last would show comic 300 and two empty labels. The empty text matters because cells are reused: without it the two spare labels would keep names from an earlier row.

The helper that runs a reference table builds a `PlainRows` from a boolean today. I let it take the table's source as an argument instead, as a generic lambda, because `PlainRows` and `PlainGrid` share two base classes but no single type that serves as both data source and delegate. The source now belongs to the caller and outlives the window inside the lambda, so the table never holds a source that has already been destroyed.

`Stats` gains the number of frames, which `statsOf` fills from the size of the list. I print it with the table's own row count at the head of each layout's results. The row count is read from the list's table after its scroll, so a reader can see 300 or 100 and know which layout was really on show. I do not turn that into a hard failure, since the view may have reasons of its own to add a row, and a benchmark that refuses to run is worse than one that reports plainly.

The frame count also says how far the percentile can be trusted. A hundred grid rows of 205 points make 20500 points of content, which is about 1,700 steps of 12 points, less what the window already shows at the end. `statsOf` picks the entry at 0.99 of the size, so the grid figure rests on roughly the sixteen slowest frames. With a large `--step` there are far fewer frames, and the reported value comes close to the single worst frame, which the printed count now makes visible.

The `--layout` option is there for profiling: a run that scrolls both layouts mixes their work in one profile. It accepts `rows`, `grid` and `both`, with `both` as the default. For `rows`, `wantsRows` is true and `wantsGrid` is false, and only the first block runs. A mistyped value such as `gird` leaves both flags true without being `both`, so the program prints "unknown layout: gird" to the error stream and returns 1 before any server starts. Falling back silently to both would hide the mistake.

The existing lines for the row layout keep their wording and spacing, because someone may compare runs by eye or with a script. The two print helpers only gather the repeated format strings. What does change is that a heading line comes before them and that a default run goes on to print the grid's block, so it also takes longer. The row block keeps its goal line as it is. The grid's goal states only the 16 ms limit, since a frame budget holds in any layout, while I have no basis yet for a target ratio against names alone.

There is no unit test to add, but a few runs should confirm the behaviour. A default run should print both blocks with 300 and 100 table rows, assuming the view adds none of its own. `--layout rows` and `--layout grid` should each print one block, and an unknown name should exit with 1. It is also worth looking at the window once after the change to the grid, to confirm that `reloadData()` alone is enough for the view to show it.

@@ -1,11 +1,14 @@
-// bench_cataloguescroll [--step N]
+// bench_cataloguescroll [--step N] [--layout rows|grid|both]
 // Scrolls the category list through 300 comics (10 pages of 30, asked for
 // page by page as the screen does) with every cover already in the image
-// cache, and the same scroll over tables of 300 plain text rows of the same
-// height: rows with the category row's texts (name, update age, author,
-// popularity, description) in its fonts and places but no pictures, and
-// rows of one line. Each frame moves the offset by N points (12 by default)
-// and paints the window synchronously; the frame time is that work.
+// cache, in each of its two layouts (or in the one asked for).
+// The rows are held against the same scroll over tables of 300 plain text
+// rows of the same height: rows with the category row's texts (name, update
+// age, author, popularity, description) in its fonts and places but no
+// pictures, and rows of one line. The grid of three is held against a table
+// of 100 rows of the grid's height, with three names a row and no pictures.
+// Each frame moves the offset by N points (12 by default) and paints the
+// window synchronously; the frame time is that work.
 // Reports the median and the 99th percentile of each and the ratios. The comics and
 // covers come from the stand-in site; a small local list server pages
 // through them ten times over, since the site holds 40.
@@ -41,10 +44,15 @@
 
 constexpr int kComics = 300;
 constexpr int kPage = 30;
+constexpr int kGridColumns = 3;
+// The view's sortTableType values.
+constexpr int kRowsLayout = 1;
+constexpr int kGridLayout = 0;
 
 struct Stats {
     double median = 0;
     double p99 = 0;
+    qsizetype frames = 0;
 };
 
 Stats statsOf(QList<double> times)
@@ -52,7 +60,20 @@
     std::sort(times.begin(), times.end());
     if (times.isEmpty())
         return {};
-    return { times.at(times.size() / 2), times.at(qMin(times.size() - 1, qsizetype(times.size() * 0.99))) };
+    return { times.at(times.size() / 2), times.at(qMin(times.size() - 1, qsizetype(times.size() * 0.99))),
+        times.size() };
+}
+
+void printTimes(const char* label, const Stats& stats)
+{
+    std::printf("  %s median %.3f ms, 99th percentile %.3f ms\n", label, stats.median, stats.p99);
+}
+
+void printRatio(const char* name, const Stats& measured, const Stats& reference)
+{
+    std::printf("  ratio to %s: median %.2f, 99th percentile %.2f\n", name,
+        reference.median > 0 ? measured.median / reference.median : 0.0,
+        reference.p99 > 0 ? measured.p99 / reference.p99 : 0.0);
 }
 
 // Frame times (ms) of scrolling the table from top to bottom.
@@ -123,6 +144,48 @@
     bool m_fullText;
 };
 
+// The grid's reference: rows of the grid's height with the names of three
+// comics side by side, as plain labels with no picture.
+class PlainGrid : public platform::TableViewDataSource, public platform::TableViewDelegate {
+public:
+    explicit PlainGrid(const QList<QJsonObject>& comics)
+        : m_comics(comics)
+    {
+    }
+    int numberOfRowsInSection(platform::TableView*, int) override
+    {
+        return int((m_comics.size() + kGridColumns - 1) / kGridColumns);
+    }
+    platform::TableViewCell* cellForRowAtIndexPath(platform::TableView* table, const platform::IndexPath& ip) override
+    {
+        platform::TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("grid"));
+        if (!cell) {
+            cell = new platform::TableViewCell(QStringLiteral("grid"));
+            const int width = table->width() / kGridColumns;
+            for (int column = 0; column < kGridColumns; ++column) {
+                auto* label = new platform::Label(cell->contentView());
+                label->setFont(platform::Fonts::helveticaBold(14));
+                label->setGeometry(column * width, int(VEXOSortView::kGridRowHeight) - 30, width, 20);
+            }
+        }
+        const QList<platform::Label*> labels = cell->findChildren<platform::Label*>();
+        for (int column = 0; column < labels.size(); ++column) {
+            // A short last row leaves its spare labels empty.
+            const int index = ip.row * kGridColumns + column;
+            labels.at(column)->setText(
+                index < m_comics.size() ? m_comics.at(index).value("name").toString() : QString());
+        }
+        return cell;
+    }
+    qreal heightForRowAtIndexPath(platform::TableView*, const platform::IndexPath&) override
+    {
+        return VEXOSortView::kGridRowHeight;
+    }
+
+private:
+    QList<QJsonObject> m_comics;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,10 +194,20 @@
     QCommandLineParser parser;
     const QCommandLineOption stepOption(QStringLiteral("step"), QStringLiteral("points per frame"), QStringLiteral("N"),
         QStringLiteral("12"));
+    const QCommandLineOption layoutOption(QStringLiteral("layout"),
+        QStringLiteral("layout to scroll: rows, grid or both"), QStringLiteral("NAME"), QStringLiteral("both"));
     parser.addOption(stepOption);
+    parser.addOption(layoutOption);
     parser.addHelpOption();
     parser.process(app);
     const int step = qMax(1, parser.value(stepOption).toInt());
+    const QString layout = parser.value(layoutOption);
+    const bool wantsRows = layout != QLatin1String("grid");
+    const bool wantsGrid = layout != QLatin1String("rows");
+    if (wantsRows && wantsGrid && layout != QLatin1String("both")) {
+        std::fprintf(stderr, "unknown layout: %s\n", qPrintable(layout));
+        return 1;
+    }
 
     QTemporaryDir home;
     qputenv("INKFOX_HOME", home.path().toUtf8());
@@ -211,14 +284,18 @@
         if (page < 10)
             list->requestNextPageData();
     }
-    QTest::qWait(50);
-    const Stats rows = statsOf(scroll(&window, list->tableView(), step));
-
-    // The same scroll over text rows of the same size.
-    auto textScroll = [&](bool fullText) {
+    // The list in one of its layouts, whichever it showed before.
+    auto listScroll = [&](int tableType) {
+        list->setSortTableType(tableType);
+        list->tableView()->reloadData();
+        QTest::qWait(50);
+        return statsOf(scroll(&window, list->tableView(), step));
+    };
+
+    // The same scroll over a reference table of the same size.
+    auto textScroll = [&](auto& plain) {
         QWidget plainWindow;
         plainWindow.resize(511, 694);
-        PlainRows plain(comics, fullText);
         auto* table = new platform::TableView(&plainWindow);
         table->setGeometry(list->tableView()->geometry());
         table->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
@@ -229,18 +306,33 @@
         table->reloadData();
         return statsOf(scroll(&plainWindow, table, step));
     };
-    const Stats text = textScroll(true);
-    const Stats line = textScroll(false);
-
     std::printf("category list, %lld comics in %d pages, %d points a frame\n", qlonglong(list->list().size()),
         kComics / kPage, step);
-    std::printf("  rows with covers:        median %.3f ms, 99th percentile %.3f ms\n", rows.median, rows.p99);
-    std::printf("  the same texts, no pictures: median %.3f ms, 99th percentile %.3f ms\n", text.median, text.p99);
-    std::printf("  one line of text a row:  median %.3f ms, 99th percentile %.3f ms\n", line.median, line.p99);
-    std::printf("  ratio to the text rows: median %.2f, 99th percentile %.2f\n",
-        text.median > 0 ? rows.median / text.median : 0.0, text.p99 > 0 ? rows.p99 / text.p99 : 0.0);
-    std::printf("  ratio to one line a row: median %.2f, 99th percentile %.2f\n",
-        line.median > 0 ? rows.median / line.median : 0.0, line.p99 > 0 ? rows.p99 / line.p99 : 0.0);
-    std::printf("  goal: 99th percentile under 16 ms, ratio to the text rows under 2\n");
+    if (wantsRows) {
+        const Stats rows = listScroll(kRowsLayout);
+        PlainRows allTexts(comics, true);
+        PlainRows oneLine(comics, false);
+        const Stats text = textScroll(allTexts);
+        const Stats line = textScroll(oneLine);
+        std::printf("as rows: %d table rows, %lld frames\n", list->tableView()->numberOfRowsInSection(0),
+            qlonglong(rows.frames));
+        printTimes("rows with covers:       ", rows);
+        printTimes("the same texts, no pictures:", text);
+        printTimes("one line of text a row: ", line);
+        printRatio("the text rows", rows, text);
+        printRatio("one line a row", rows, line);
+        std::printf("  goal: 99th percentile under 16 ms, ratio to the text rows under 2\n");
+    }
+    if (wantsGrid) {
+        const Stats grid = listScroll(kGridLayout);
+        PlainGrid names(comics);
+        const Stats text = textScroll(names);
+        std::printf("as a grid: %d table rows, %lld frames\n", list->tableView()->numberOfRowsInSection(0),
+            qlonglong(grid.frames));
+        printTimes("grid with covers:       ", grid);
+        printTimes("three names a row, no pictures:", text);
+        printRatio("the rows of names", grid, text);
+        std::printf("  goal: 99th percentile under 16 ms\n");
+    }
     return 0;
 }
